The drawing benchmarks count the bytes of a redraw for a 16-colour terminal only, although the programs also send 256-colour and 24-bit output, whose colour sequences are longer. The film's play time is measured at whatever depth the pseudo-terminal's environment happens to give, and the result does not say which.

I want every benchmark here to report separately for 16 colours, 256 colours and 24-bit colour, with the depth readable in the results. I also want the cost of painting the whole canvas on a terminal whose content is unknown, and each film frame's bytes as a percentage of such a paint.

The byte counts come from CountingPlatform, which renders each presented screen into a string and keeps its size in last_bytes. Its renderer is a member initialised with con::ColourDepth::standard16, so the depth is fixed where the class is written. CountingRun default-constructs that platform, and both BM_DrawCanvasUnchanged and BM_FilmFrameTenthChanged create a plain CountingRun. No benchmark can ask for another depth.

This matters because the depth decides how long a colour change is on the wire. In the standard terminal sequences, a blue background takes 5 bytes as ESC[44m, 9 bytes as ESC[48;5;4m and 15 bytes as ESC[48;2;0;0;170m. The renderer probably joins foreground and background where it can, so I do not predict totals from this. Still, a canvas of coloured cells consists largely of colour changes, and the 16-colour count is likely to be the most flattering of the three.

The play-time benchmark has a related gap. It starts the built program with an empty environment list, so the session supplies its default TERM of xterm-256color and nothing here settles COLORTERM. The program chooses 24-bit colour when COLORTERM announces it. If the session inherits that variable from the shell, which is probable, the same benchmark measures 256 colours on one machine and 24-bit colour on another. Its counters report play_s, nominal_s and drift_percent, and none of them tells the two cases apart.

I therefore describe the three terminals once, in a small table. Each entry holds a readable name, the ColourDepth for the counting renderer and the two environment settings for the built program. The counted and the played benchmarks then use the same numbering, so argument 1 means 256 colours in both. Two separate lists could drift apart without anyone noticing.

I considered deriving the depth by passing those settings to con::colour_depth instead of storing it. That would avoid one column, but the byte counts would then depend on the rule that interprets TERM, and a change to that rule could silently move the 16-colour figures to another depth. The counting benchmarks are about the renderer, so I prefer to name the depth explicitly. The cost is that the settings in the table have to agree with that rule, which is worth checking when the film is first played at each depth.

For the settings, the 16-colour entry uses TERM=xterm, and the other two use TERM=xterm-256color. The first two entries also pass the bare name COLORTERM, which PtySession takes as a request to remove the variable. An empty environment list is not enough for them, because an inherited COLORTERM=truecolor would turn both into 24-bit runs. The third entry sets COLORTERM=truecolor explicitly.

CountingPlatform gets an explicit constructor that takes the depth, and CountingRun gets one that takes a terminal and passes its depth on. The runtime and scope members keep their initialisers, and platform stays the first member, so it is still constructed before the runtime receives its address. I make both constructors take a required argument rather than a default, because a default of standard16 would let a later benchmark fall back to one depth without anybody deciding it.

The depth becomes a benchmark argument through DenseRange, from 0 to the last index of the table. The alternative is one BENCHMARK_CAPTURE per benchmark and depth, which gives nicer names but needs twelve registrations that must be kept in step with the table. An index alone is hard to read in the output, so a helper, pick_terminal, looks up the entry and also sets its name as the benchmark's label. The argument itself is named terminal.

As an example, BM_DrawCanvasUnchanged gives a single row today, with a bytes counter for 16 colours. It will give three rows, BM_DrawCanvasUnchanged/terminal:0 to terminal:2, labelled 16 colours, 256 colours and 24-bit colour. Row 0 uses the same standard16 renderer as today and the same drawing loop, so it continues the existing measurement. A filter on the benchmark's name as a prefix still selects it, but a script that compares the complete row name has to learn the suffix.

The unchanged redraw is the case where depth should matter least, since the renderer sends only what differs from what the terminal already has. The opposite extreme is not measured at all, and it is where longer sequences cost most. After a start, a resize or a resume the terminal's content is unknown and the whole screen has to be painted. Renderer already provides invalidate() for that, so CountingPlatform only has to offer it to a benchmark, as forget_content(). The new BM_DrawCanvasFullPaint calls it before each redraw. Without that call, every iteration would be the unchanged case again.

The full paint is also the natural yardstick for a film frame. Comparing raw byte counts across depths mixes two questions: how long the sequences are, and how much the partial redraw saves. In BM_FilmFrameTenthChanged the pattern is shown once before the loop, and that presentation is the new renderer's first, so last_bytes at that point is the size of a full paint at the same depth. I keep it as full_bytes and report percent_of_full beside bytes. With made-up figures, a full paint of 8000 bytes and an average frame of 1200 bytes would give 15. The bytes counter itself is still the total divided by the iterations.

The value has to be read before the loop starts, because present() overwrites last_bytes with every frame. It is a paint of the original pattern and not of the frame being measured, and the changed cells make the two slightly different. For a ratio this is accurate enough, and painting each frame a second time would add work to the timed loop.

The play-time benchmark costs real time. Its nominal duration is (100 + 1) * 300 / 1000, or 30.3 seconds, so three depths take about 91 seconds plus the start-up of each session. I accept that, because drift is where extra output could slow the program down, and a single depth can still be selected with the benchmark filter. The iteration count of 1, the manual time and the millisecond unit remain as they are, and so does the time-out of three times the nominal duration.

There is little to assert in a benchmark, but some results are worth checking by eye. All three labels should appear for each of the four benchmarks, the full paint should send more bytes than the tenth-changed frame at the same depth, and percent_of_full should stay below 100. For the film, the thing to confirm is that the program really picks 16 colours with TERM=xterm and COLORTERM removed. If it did not, the drift would be reported under the wrong label, although the byte counts would still be right.

@@ -1,5 +1,6 @@
-// The drawing program's redraws on the terminal: bytes sent when draw_canvas redraws an unchanged
-// canvas and when a film frame differs from the last in 10 % of its cells; and the drift of a
+// The drawing program's redraws on the terminal, at each colour depth a terminal can have: bytes
+// sent when draw_canvas redraws an unchanged canvas, when it paints a terminal whose content is
+// unknown, and when a film frame differs from the last in 10 % of its cells; and the drift of a
 // 100-frame film's play time on a pseudo-terminal from its nominal pace of 300 ms a block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,9 +22,35 @@
 using namespace draw;
 using Clock = std::chrono::steady_clock;
 
+// A terminal of each colour depth: the depth its bytes are counted at, and the environment
+// settings that announce it to the built program (a bare "COLORTERM" removes the variable, so
+// that the shell's own does not choose the depth).
+struct Terminal {
+  const char* name;
+  con::ColourDepth depth;
+  const char* term_setting;
+  const char* colorterm_setting;
+};
+
+constexpr Terminal kTerminals[] = {
+    {"16 colours", con::ColourDepth::standard16, "TERM=xterm", "COLORTERM"},
+    {"256 colours", con::ColourDepth::palette256, "TERM=xterm-256color", "COLORTERM"},
+    {"24-bit colour", con::ColourDepth::truecolor, "TERM=xterm-256color", "COLORTERM=truecolor"},
+};
+constexpr int64_t kLastTerminal = std::ssize(kTerminals) - 1;
+
+// The terminal the benchmark's argument picks; its name labels the results.
+const Terminal& pick_terminal(benchmark::State& state) {
+  const Terminal& terminal = kTerminals[state.range(0)];
+  state.SetLabel(terminal.name);
+  return terminal;
+}
+
 // Shows each frame as the terminal back end does, counting the bytes it would send.
 class CountingPlatform : public con::Platform {
  public:
+  explicit CountingPlatform(con::ColourDepth depth) : renderer_(depth) {}
+
   int64_t now_us() override { return 0; }
   void present(const con::Screen& screen) override {
     frame_.clear();
@@ -34,10 +61,13 @@
   void bell() override {}
   uint32_t time_of_day_seed() override { return 0; }
 
+  // The terminal's content becomes unknown, as after a resize: the next frame paints it all.
+  void forget_content() { renderer_.invalidate(); }
+
   size_t last_bytes = 0;
 
  private:
-  con::Renderer renderer_{con::ColourDepth::standard16};
+  con::Renderer renderer_;
   std::string frame_;
 };
 
@@ -60,6 +90,8 @@
 }
 
 struct CountingRun {
+  explicit CountingRun(const Terminal& terminal) : platform(terminal.depth) {}
+
   CountingPlatform platform;
   con::Runtime runtime{&platform, -1, -1, ""};
   con::RuntimeScope scope{runtime};
@@ -73,7 +105,7 @@
 }
 
 void BM_DrawCanvasUnchanged(benchmark::State& state) {
-  CountingRun run;
+  CountingRun run(pick_terminal(state));
   DrawState d;
   show_pattern(d, run);
   for (auto _ : state) {
@@ -82,12 +114,28 @@
   }
   state.counters["bytes"] = static_cast<double>(run.platform.last_bytes);
 }
-BENCHMARK(BM_DrawCanvasUnchanged);
-
-void BM_FilmFrameTenthChanged(benchmark::State& state) {
-  CountingRun run;
+BENCHMARK(BM_DrawCanvasUnchanged)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+
+// The most a redraw can cost: nothing the terminal shows can be relied on.
+void BM_DrawCanvasFullPaint(benchmark::State& state) {
+  CountingRun run(pick_terminal(state));
   DrawState d;
   show_pattern(d, run);
+  for (auto _ : state) {
+    run.platform.forget_content();
+    draw_canvas(d);
+    run.runtime.present();
+  }
+  state.counters["bytes"] = static_cast<double>(run.platform.last_bytes);
+}
+BENCHMARK(BM_DrawCanvasFullPaint)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+
+void BM_FilmFrameTenthChanged(benchmark::State& state) {
+  CountingRun run(pick_terminal(state));
+  DrawState d;
+  show_pattern(d, run);
+  // The pattern's first showing painted the whole terminal.
+  const double full_bytes = static_cast<double>(run.platform.last_bytes);
   size_t bytes = 0;
   int shift = 0;
   for (auto _ : state) {
@@ -96,9 +144,11 @@
     run.runtime.present();
     bytes += run.platform.last_bytes;
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FilmFrameTenthChanged);
+  const double frame_bytes = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = frame_bytes;
+  state.counters["percent_of_full"] = 100 * frame_bytes / full_bytes;
+}
+BENCHMARK(BM_FilmFrameTenthChanged)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 // A film whose every frame differs from the one before in 10 % of its cells.
 std::string film_of(int frames) {
@@ -125,8 +175,10 @@
   const std::string dir = mkdtemp(pattern);
   con::testing::write_file(dir + "/film.flm", film_of(kFilmFrames));
   const double nominal_s = (kFilmFrames + 1) * kFramePauseMs / 1000.0;
-  for (auto _ : state) {
-    con::testing::PtySession session(binary, {}, dir);
+  const Terminal& terminal = pick_terminal(state);
+  for (auto _ : state) {
+    con::testing::PtySession session(
+        binary, {terminal.term_setting, terminal.colorterm_setting}, dir);
     if (!session.wait_for_text("RAJZOLÓ PROGRAM")) {
       state.SkipWithError("no title");
       break;
@@ -160,6 +212,11 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FilmPlayDrift)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmPlayDrift)
+    ->ArgName("terminal")
+    ->DenseRange(0, kLastTerminal)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
